On the tax benefits page of the item form, the mouse can only change a benefit from the list itself, by double-clicking it. Adding or deleting one means leaving the list for the buttons, and a right click gets no menu set up for this grid. Give the benefits list a context menu that offers adding, modifying and deleting. Each entry should do exactly what its button does and be available just when that button is, so that an empty list or a user without write rights gets no extra way in. Modifying should stand out as the double-click action.

The benefits page sets up its grid once in setUpBenefits, and the only gesture wired on the view there is onDoubleClick, which clicks Spb_AtualizaBeneficioFiscal when that button is enabled. Adding and deleting are reachable only through Spb_AdicionarBeneficioFiscal and Spb_ExcluirBeneficioFiscal. The form's taxes and price list already have menus of their own, so the benefits are the odd list out. What I want is a context menu on this grid with the same three operations.

The main decision is what a menu entry calls. I could connect the entries directly to the three click handlers, but then I would bypass two things that belong to the buttons. One is the enabled state that followBenefits sets, and the other is the error reporting that onClick wraps around a handler. The double click already solves this by going through the button, so the menu does the same: each entry calls click() on its button. QAbstractButton::click() does nothing on a disabled button, so even an entry triggered at a bad moment cannot get past the lock.

The second decision is how the entries become grey. followBenefits could enable and disable them next to the two buttons, but it would need to keep the actions somewhere, and the class has no members for them. It would also miss the add button, whose state followBenefits never touches and which the detail form's lock probably changes. I prefer to copy isEnabled() from each button when the menu emits aboutToShow. The buttons stay the only place where the rule lives, and the menu has no state that can become stale between two openings.

Two examples show the result. With an empty list, rows is false in followBenefits, so the modify and delete buttons are off. Today a right click on that list reaches no menu of this grid. With the change, the menu opens with "Modificar" and "Excluir" greyed, while "Adicionar" is as available as its button. With three benefits and the right to write, rows is true and both entries are enabled. Choosing "Excluir" then clicks Spb_ExcluirBeneficioFiscal, which runs ExcluiRegistro through runBenefitForm as a click by hand does.

A user without the right to write is covered by the same path. mayWrite() makes rows false even with three benefits in the list, so both buttons are off and the entries copy that. I do not repeat the mayWrite() test in the menu, because a second copy of the condition could drift from the first.

The entries act on the dataset's current record, exactly as the buttons do. A right press on a row makes that cell current in a Qt item view, and the grid moves the dataset with the chosen row, so the menu should work on the row under the pointer. A right click below the last row leaves the operations aimed at the current benefit, which matches the double click, since that also fires anywhere in the rows' area. I considered offering only "Adicionar" there, but the menu can also be opened from the keyboard, where the reported position says nothing about a row, so a test on the position would grey out entries wrongly.

The menu is created once as a child of the view, so it is destroyed with the grid. I open it with popup() rather than exec(), because the entries lead to a benefit form and I do not want the menu's own nested event loop underneath it. The position that a scroll area reports with customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport(). Mapping through the view itself would shift the menu by the height of the header.

"Modificar" becomes the menu's default action, which Qt draws in bold, because it is what the double click does. I avoid "Atualizar" as its title, since on a list that word also reads as refreshing the rows. The entries take their icons from the buttons, so the same operation has the same picture in both places.

The rest is comments: the one at the top of the file, the one on setUpBenefits, and those on followBenefits and the delete handler now mention the menu. One thing still has to be checked on screen. With a custom context menu policy the view handles the request itself, so if an enclosing widget of the form has a context menu, it no longer appears over this grid.

A test should open the menu with an empty list and with one benefit, and compare each entry's enabled state with its button's. It should also disable a button after the menu has been shown once, open the menu again and expect the entry to be grey, because that proves the state is read at each opening. Finally, it should trigger each entry and count the clicked signal of the matching button: one for an enabled button, none for a disabled one.

@@ -1,5 +1,5 @@
-// The item form's page of tax benefits: the list of the item's benefits and
-// the buttons that open the benefit form.
+// The item form's page of tax benefits: the list of the item's benefits, and
+// the buttons and the list's context menu that open the benefit form.
 #include "item_form.h"
 
 #include "benefit_form.h"
@@ -11,15 +11,52 @@
 #include <db/connection.h>
 #include <ui/error_reporting.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <exception>
+#include <vector>
 
 namespace zavro::icms_groups {
 
-// Prepares the query, its events, the grid and the buttons once; the rows are read later by
-// openBenefits. Changes are cached and written through the update object, and the query is watched
-// for the history.
+namespace {
+
+// One entry of the benefits' context menu and the button it stands for.
+struct BenefitMenuEntry {
+    QString title;
+    QAbstractButton* button = nullptr;
+    // The entry a double click on the list also runs; the menu shows it as its default.
+    bool onDoubleClick = false;
+};
+
+// Gives the benefits' grid a context menu. An entry clicks its button, so it obeys the same lock
+// and reports errors the same way; the menu has no rule of its own.
+void attachBenefitMenu(ui::GridTableView* view, const std::vector<BenefitMenuEntry>& entries) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("Menu_BeneficioFiscal"));
+    for (const BenefitMenuEntry& entry : entries) {
+        QAbstractButton* button = entry.button;
+        QAction* action = menu->addAction(button->icon(), entry.title);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        // The button's state is read at every opening, so it never has to be kept in step.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button] { action->setEnabled(button->isEnabled()); });
+        if (entry.onDoubleClick)
+            menu->setDefaultAction(action);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates, not in its own.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
+
+// Prepares the query, its events, the grid with its menu and the buttons once; the rows are read
+// later by openBenefits. Changes are cached and written through the update object, and the query is
+// watched for the history.
 void TF_Grupo_Icms_Item::setUpBenefits() {
     Qr_BeneficioFiscal.setSql(benefitsStatement());
     Upd_BeneficioFiscal = benefitUpdates();
@@ -73,6 +110,11 @@
         if (ui_->Spb_AtualizaBeneficioFiscal->isEnabled())
             ui_->Spb_AtualizaBeneficioFiscal->click();
     };
+    // Like the buttons, the entries act on the list's current benefit.
+    attachBenefitMenu(view, {{.title = QStringLiteral("&Adicionar"), .button = ui_->Spb_AdicionarBeneficioFiscal},
+                             {.title = QStringLiteral("&Modificar"), .button = ui_->Spb_AtualizaBeneficioFiscal,
+                              .onDoubleClick = true},
+                             {.title = QStringLiteral("&Excluir"), .button = ui_->Spb_ExcluirBeneficioFiscal}});
 
     onClick(ui_->Spb_AdicionarBeneficioFiscal, &TF_Grupo_Icms_Item::Spb_AdicionarBeneficioFiscalClick);
     onClick(ui_->Spb_AtualizaBeneficioFiscal, &TF_Grupo_Icms_Item::Spb_AtualizaBeneficioFiscalClick);
@@ -86,7 +128,8 @@
 }
 
 // A closed list counts as having no rows; it is tested first so that isEmpty is asked only of an
-// open one. Without the right to write, both buttons stay off even with rows.
+// open one. Without the right to write, both buttons stay off even with rows. The grid's menu needs
+// nothing here: it reads the buttons' states whenever it opens.
 void TF_Grupo_Icms_Item::followBenefits() {
     const bool rows = Qr_BeneficioFiscal.isActive() && !Qr_BeneficioFiscal.isEmpty() && mayWrite();
     ui_->Spb_AtualizaBeneficioFiscal->setEnabled(rows);
@@ -139,7 +182,7 @@
 }
 
 // Unlike the other two, this does not save the item first; its button is enabled only while the
-// list has a row.
+// list has a row, and the entry of the grid's menu goes through that button.
 void TF_Grupo_Icms_Item::Spb_ExcluirBeneficioFiscalClick() {
     runBenefitForm([this](TF_Grupo_Icms_Item_BeneficioFiscal& form) { form.ExcluiRegistro(Qr_BeneficioFiscal); });
 }
